When a selection in the sell window includes both Epic and Legendary pieces, the line under the grid merges their bonuses into one figure. The player sees the combined bonus and the total, but not which tier earns what or what one Epic or Legendary piece sells for. Let the player read this by resting the mouse on the total line: how many selected pieces sell at which price, with the tier named wherever a bonus applies. Without a bonus the line already says everything, so no breakdown is needed. The total line itself must keep its present wording and amounts.

TotalText walks the slots of the grid, counts the selected ones and adds a rounded bonus for each piece whose tier is EpicTier or LegendaryTier. Both tiers add to the same local variable, bonus. By the time the string is built, the code no longer knows how much came from which tier, and that is why the player cannot see it either.

An example shows the loss. I take a price of 100, an epicRate of 0.5 and a legendaryRate of 1.0, with one ordinary, one Epic and one Legendary piece selected. The present lines give "3 x 100 + 150 = 450 gold". The 150 is 50 for the Epic piece and 100 for the Legendary one, but nothing in the text says so. A player who wonders whether to keep the Legendary piece has to deselect it and compare the two totals.

I do not want to put the breakdown into the line itself. The line is right-aligned by its own fitted width, so a longer text grows to the left, towards the other controls in that row. Its wording is also relied on outside the window: I know of tests that compare TotalText with exact strings such as "1 x 7 + 14 = 21 gold". A tooltip on totalText leaves that string alone and takes no room in the window. GUIControl already offers SetTooltipText and GetTooltipText, so no new control is needed.

The tooltip needs counts per tier, while the line needs the number of selected pieces and the sum of the bonuses. Two separate walks over the grid could drift apart when somebody changes a bonus rule in one of them. I therefore make one walk that fills a small SaleSummary, and let TotalLine and BreakdownText both format that summary. Draw makes the summary once per frame and uses it for both texts, and the public TotalText makes its own and returns the same line as before.

These pieces are free functions and plain structs in the file's unnamed namespace. They need only the grid, the price and the two rates, so the class declaration stays as it is. That matters because the window is used elsewhere through its existing methods, and nobody outside needs to know about a summary type.

Moving the arithmetic must not alter any amount. Today each Epic piece adds llround of the price times epicRate, and each Legendary piece does the same with legendaryRate. BonusEach computes that same expression once per tier, and Summarize adds the result once for every selected piece of the tier. The sum is therefore identical, because the rounded value is the same for every piece of a tier. The total is still computed in 64 bits, and the bonus part still appears in the line only when it is above zero.

Rounding per piece is also what makes the breakdown possible at all. With a price of 3 and a rate of 0.5, the bonus for one piece is 1.5, which rounds to 2, so each piece sells for 5 and two of them for 10. If the sum were rounded instead, two pieces would fetch 9, and no whole price per piece could explain that. The comment on BonusEach records this, since it is now more than a detail of the total.

For the wording I follow the notation of the line, a count, "x" and a price. The first example gives "1 x 150 (Epic) + 1 x 200 (Legendary) + 1 x 100", and those three products add up to the 450 in the line. The tier names come from ItemRarityName, which is declared with the item slot and returns "Epic" and "Legendary" for tiers 2 and 3, so the window does not need its own copies of those words. The prices are printed without grouping, just as the line prints its unit price.

The tiers with a bonus come first and the pieces at the bare price last. In this order the base group can simply be whatever is left of the selected count after the bonus tiers have been taken off. It also covers pieces of any other tier and slots without a piece, which get no bonus today and stay that way.

A tier may have a bonus that comes to nothing. BonusRate returns zero for a value of 100 or less, and a small price can round the bonus away: a price of 1 at a rate of about 0.3 gives 0. Such pieces do sell at the bare price, so BreakdownText leaves them in the base group instead of naming a tier that brings no gain. With a price of 7, an epicRate of 2, a legendaryRate of 0 and one piece of each of the three kinds selected, the line reads "3 x 7 + 14 = 35 gold" and the tooltip reads "1 x 21 (Epic) + 2 x 7".

When the whole bonus is zero, BreakdownText returns an empty string. That covers an empty selection as well as a selection of bare-price pieces, where the line already gives the count, the price and the total. I expect a control with an empty tooltip text to show no tooltip, since HasTooltipText exists to tell the two cases apart, but this should be checked once in the running client.

Draw is the right place to keep the tooltip current, because it already rebuilds the total line from the selection on every frame. A click on a slot, the "Select all" button or a new list then needs no extra call. I compare with GetTooltipText first and set the text only when it differs, so that resting the mouse on the line does not hand over the same string every frame. Whether a tooltip that is already on screen picks up a changed text at once probably depends on the GUI's hover handling, and that is worth a look by hand.

Restart has to clear the tooltip too. It already empties the total line, and the window is meant to come back as the constructor left it. Otherwise a window taken out and opened again would carry the breakdown of the last sale until its first draw. The comment in InitializeSelection and the overview at the top of the file both say what Draw fills in, so they should mention the tooltip as well.

A test should select pieces of all three kinds, call Draw and compare the tooltip of the total line with the full text, both with two bonuses and with one rate at zero. It should also check that the tooltip is empty with nothing selected, with ordinary pieces selected, and after Restart. The present expectations on TotalText then guard the other half, namely that the line and its amounts have not moved.

@@ -2,9 +2,10 @@
  * Collects the pieces a player may sell, shows them in a grid and reports the selected positions
  * through requests.sell. Pieces arrive in two stages: AddItems gathers them in pending, and
  * RefreshSelection moves them to shown and gives each a slot. The slots hold plain pointers into
- * shown, so the grid has to be cleared before those pieces are freed. Draw derives the total line,
- * the state of the sell button and the empty notice from the current selection at every draw, so
- * other methods need not update them.
+ * shown, so the grid has to be cleared before those pieces are freed. Draw derives the total line
+ * with its tooltip, the state of the sell button and the empty notice from the current selection at
+ * every draw, so other methods need not update them. The total line and its tooltip are two
+ * readings of one SaleSummary, so their amounts always agree.
  */
 #include "dialogs/items_economy/ShopTradeWindow.h"
 
@@ -22,6 +23,7 @@
 #include "world/ItemTypes.h"
 #include "world/Thing.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +51,84 @@
     return value > 100 ? static_cast<float>(value) / 100.0f - 1.0f : 0.0f;
 }
 
+// The selected pieces of a tier that can fetch a bonus, and that bonus for one piece.
+struct TierShare {
+    uint8_t tier = 0;
+    int64_t bonusEach = 0;
+    int count = 0;
+};
+
+// What the selection is worth, for the total line and its tooltip.
+struct SaleSummary {
+    uint32_t price = 0;
+    int selected = 0;
+    int64_t bonus = 0;
+    // Epic, then Legendary: the order in which the tooltip names them.
+    std::array<TierShare, 2> shares;
+};
+
+// Rounded for each piece, not once for the sum, so that all pieces of a tier sell at the same whole
+// price.
+int64_t BonusEach(uint32_t price, float rate) {
+    return std::llround(static_cast<double>(price) * rate);
+}
+
+SaleSummary Summarize(const ItemGrid& grid, uint32_t price, float epicRate, float legendaryRate) {
+    SaleSummary sale;
+    sale.price = price;
+    sale.shares[0] = {ShopTradeWindow::EpicTier, BonusEach(price, epicRate), 0};
+    sale.shares[1] = {ShopTradeWindow::LegendaryTier, BonusEach(price, legendaryRate), 0};
+    for (int i = 0; i < grid.GetSlotCount(); ++i) {
+        const ItemSlot* slot = grid.GetSlot(i);
+        if (!slot->IsSelected())
+            continue;
+        ++sale.selected;
+        const Thing* piece = slot->GetItem();
+        uint8_t tier = piece ? piece->GetTier() : 0;
+        for (TierShare& share : sale.shares) {
+            if (share.tier != tier)
+                continue;
+            ++share.count;
+            sale.bonus += share.bonusEach;
+        }
+    }
+    return sale;
+}
+
+// Example: at a price of 1000 and an epic rate of 0.5, three selected pieces of which one is Epic
+// give "3 x 1000 + 500" and a total of 3500. The bonus part is left out when it is zero.
+std::string TotalLine(const SaleSummary& sale) {
+    // Widened to 64 bits before multiplying, because a thousand pieces at a high 32-bit price
+    // exceed 32 bits.
+    int64_t total = int64_t{sale.selected} * sale.price + sale.bonus;
+    std::string text = std::to_string(sale.selected) + " x " + std::to_string(sale.price);
+    if (sale.bonus > 0)
+        text += " + " + std::to_string(sale.bonus);
+    return text + " = " + FormatThousands(total) + " gold";
+}
+
+// The same selection by the price of one piece, "1 x 1500 (Epic) + 2 x 1000" for the example above.
+// Empty without a bonus, when the total line already says it all.
+std::string BreakdownText(const SaleSummary& sale) {
+    if (sale.bonus == 0)
+        return {};
+    std::string text;
+    int plain = sale.selected;
+    for (const TierShare& share : sale.shares) {
+        // Pieces whose bonus is zero sell at the bare price and stay among the plain ones.
+        if (share.count == 0 || share.bonusEach == 0)
+            continue;
+        plain -= share.count;
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(share.count) + " x " + std::to_string(sale.price + share.bonusEach);
+        text += " (" + ItemRarityName(share.tier) + ")";
+    }
+    if (plain > 0)
+        text += " + " + std::to_string(plain) + " x " + std::to_string(sale.price);
+    return text;
+}
+
 // Queued for removal, so that a shop trade the server opens in the same frame finishes it first
 // and ends up shown.
 void CloseLater(GUIControl& dialog) {
@@ -81,8 +161,8 @@
 void ShopTradeWindow::InitializeSelection() {
     selectAllButton = AddDialogButton(*this, "Select all", 0, 10, 300, 80, 25);
     selectAllButton->onClick = [this](int, int) { SelectAll(); };
-    // Starts without text at a provisional place; Draw fills it in and aligns it to the right,
-    // since its width changes with the selection.
+    // Starts without text or tooltip at a provisional place; Draw fills in both and aligns the
+    // line to the right, since its width changes with the selection.
     totalText = AddDialogText(*this, "", 0, TotalTop);
     totalText->SetIcon(GoldIcon);
     emptyText = AddDialogText(*this, EmptyText, 0, 0);
@@ -121,6 +201,7 @@
     ClearHighlights();
     sellButton->ClearFlags(GUIControlFlag::Disabled);
     totalText->text.clear();
+    totalText->SetTooltipText("");
     emptyText->SetFlag(GUIControlFlag::Hidden, true);
 }
 
@@ -170,31 +251,8 @@
     grid->SelectMatchingSlots();
 }
 
-// Example: at a price of 1000 and an epic rate of 0.5, three selected pieces of which one is Epic
-// give "3 x 1000 + 500" and a total of 3500. The bonus is rounded for each piece, not once for the
-// sum, and its part is left out when it is zero.
 std::string ShopTradeWindow::TotalText() const {
-    int selected = 0;
-    int64_t bonus = 0;
-    for (int i = 0; i < grid->GetSlotCount(); ++i) {
-        ItemSlot* slot = grid->GetSlot(i);
-        if (!slot->IsSelected())
-            continue;
-        ++selected;
-        const Thing* piece = slot->GetItem();
-        uint8_t tier = piece ? piece->GetTier() : 0;
-        if (tier == EpicTier)
-            bonus += std::llround(static_cast<double>(price) * epicRate);
-        else if (tier == LegendaryTier)
-            bonus += std::llround(static_cast<double>(price) * legendaryRate);
-    }
-    // Widened to 64 bits before multiplying, because a thousand pieces at a high 32-bit price
-    // exceed 32 bits.
-    int64_t total = int64_t{selected} * price + bonus;
-    std::string text = std::to_string(selected) + " x " + std::to_string(price);
-    if (bonus > 0)
-        text += " + " + std::to_string(bonus);
-    return text + " = " + FormatThousands(total) + " gold";
+    return TotalLine(Summarize(*grid, price, epicRate, legendaryRate));
 }
 
 bool ShopTradeWindow::CanSell() const {
@@ -214,7 +272,13 @@
 }
 
 void ShopTradeWindow::Draw() {
-    totalText->text = TotalText();
+    // Summed up once for both texts, as the walk covers every slot of the grid.
+    const SaleSummary sale = Summarize(*grid, price, epicRate, legendaryRate);
+    totalText->text = TotalLine(sale);
+    // Set only when it differs, so that a resting mouse is not handed the same tooltip every frame.
+    std::string breakdown = BreakdownText(sale);
+    if (totalText->GetTooltipText() != breakdown)
+        totalText->SetTooltipText(std::move(breakdown));
     // Fitted before it is placed, as the right alignment needs the width of the new text.
     totalText->FitToText();
     totalText->SetPosition(x + width - RightMargin - totalText->requestedWidth, y + TotalTop);
